ZOR_PASS_SEED only reaches the RandomForests test. When the kept-demand or recall-victims test fails on a seed, the whole list of seeds has to run again, and the failure message does not say how to replay it. There is also no way to try seeds beyond the built-in ones. The variable should select the seeds for every PassProperty test, as either one seed or a first-last range, and each seed failure should say how to replay it. Text that is neither form should fail the test instead of silently running some seed. Without the variable, the seeds and checks stay as they are.

ZOR_PASS_SEED is read in one place, inside RandomForests, where it replaces the default bounds of 1 and 300. The other two tests go through sameOverSeeds, which takes only an upper bound and always starts at 1. The kept-demand test passes 60 and the recall-victims test passes 150, and nothing in that path looks at the environment. A developer who sees the recall-victims test fail on seed 140 therefore has to sit through 139 passing seeds, each run twice, before reaching the one of interest under a debugger.

The messages reflect the same split. RandomForests prints the seed together with the replay instruction, while sameOverSeeds and the passcheck expectation in the kept-demand test print just "seed 140". Even if the variable worked there, someone reading the failure would not learn about it. I want one wording for all of them, so I build that text in a single helper and keep exactly the sentence RandomForests prints today.

The second need is to try more seeds. These are random properties, so after a risky change to the pass it is natural to run seeds 301 to 2000 once, and at present that means changing the constants and rebuilding. I could add a second variable for a count, but then the two could contradict each other and I would need a rule for which one wins. Letting ZOR_PASS_SEED take either "17" or "301-2000" keeps one setting and leaves the existing single-seed use as it is.

The parsing needs more care than atoi gives it. With atoi, "12x" quietly becomes seed 12 and "abc" becomes seed 0, so a typing mistake yields a green run that tested something else. With a range form this gets worse, because atoi on "301-2000" returns 301 and would ignore the rest. I use std::from_chars, which reports where it stopped, and I accept the text only when the whole of it has been consumed. For an unsigned value it also refuses a leading minus, so "-17" is rejected rather than wrapped into a huge seed.

Two numeric cases remain. A reversed range such as "9-3" would make the loop body never execute and the test pass without doing anything, so I refuse it. An upper end of UINT_MAX would make `seed <= last` true for every unsigned value, and the loop would never end, so I refuse that too. Seed 0 is still accepted, since it can be named today and std::mt19937 takes it like any other seed.

When the text is refused, the test has to fail visibly. The function that picks the seeds returns a value, so it cannot use a fatal assertion, which needs a void function. It records a nonfatal failure with ADD_FAILURE, quoting the text and the accepted forms, and returns the empty range 1 to 0. The loops then run no seed, and the failure that remains is the one about the variable.

The recall-victims test has one check that depends on how many seeds were run: it expects more than 20 seeds whose reclaims moved slots. That guards against the comparison becoming vacuous over the test's own 150 seeds. With ZOR_PASS_SEED=42 the counter can reach 1 at most, so the check would fail on every replay, even when seed 42 is perfectly fine. I carry a flag in the range saying that it was chosen from outside and make this one check conditional on it. In an ordinary run the check stays as strict as it is now.

Concretely, with ZOR_PASS_SEED=42 the kept-demand test today still runs seeds 1 to 60 and the recall-victims test 1 to 150. Afterwards each of them runs seed 42 alone, once on the fast path and once on the plain walk, and RandomForests runs seed 42 as it already does. With ZOR_PASS_SEED=301-2000, today only RandomForests reacts, and it runs the single seed 301; afterwards all three tests cover the full range. With the variable unset, the bounds are still 60, 150 and 300, starting from 1.

A replay is only useful if a seed gives the same forest on its own as in sequence. Each build starts from the seed it is given and the forest is dropped between seeds, so this should hold. Allocation ids are numbered across a whole test, so they do differ in a replay; they probably have no influence on the plans, and RandomForests already lives with the same difference.

I keep the text parsing separate from the environment lookup, so a small test can pin it down without touching the process environment. It should cover a single seed, a range, and the refused texts: empty, letters, trailing characters, a leading minus, a missing upper end, a reversed range and 4294967295. The comment at the top of the source also has to describe the range form and say that the variable applies to every property test.

@@ -1,8 +1,11 @@
 // Seeded random forests under every mode: the pass ends, its checker holds,
 // and no tree hands its leaves more slots than its group has. A failing seed
-// is replayed alone with ZOR_PASS_SEED=<seed>.
+// of any property test is replayed alone with ZOR_PASS_SEED=<seed>; other
+// seeds are tried with ZOR_PASS_SEED=<first>-<last>.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "tests/zorkd/sched/pass_fixture.h"
@@ -99,14 +102,49 @@
     }
 };
 
-// For seeds 1..last, fn(seed, true) (the fast path) sees what fn(seed,
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool chosen;  // by ZOR_PASS_SEED: not the test's own seeds
+};
+
+// Reads "<seed>" or "<first>-<last>"; false for any other text, and for a
+// last seed of UINT_MAX, which a loop could not get past.
+bool parseSeeds(const char *text, SeedRange &seeds) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, seeds.last);
+    return r.ec == std::errc() && r.ptr == end && seeds.first <= seeds.last &&
+           seeds.last < UINT_MAX;
+}
+
+// The seeds ZOR_PASS_SEED names, or 1..last when it is not set. A text that
+// names none fails the test and gives an empty range.
+SeedRange seedsToRun(unsigned last) {
+    const char *text = getenv("ZOR_PASS_SEED");
+    if (!text) return {1, last, false};
+    SeedRange seeds{0, 0, true};
+    if (parseSeeds(text, seeds)) return seeds;
+    ADD_FAILURE() << "ZOR_PASS_SEED=" << text << ": want <seed> or <first>-<last>";
+    return {1, 0, true};
+}
+
+// The failure message of a seed: how to run it alone.
+std::string replay(unsigned seed) {
+    return numbered("seed ", seed) + numbered(" (replay with ZOR_PASS_SEED=", seed) + ")";
+}
+
+// For each of the seeds, fn(seed, true) (the fast path) sees what fn(seed,
 // false) (the plain walk) does.
 template <class Fn>
-void sameOverSeeds(unsigned last, Fn fn) {
-    for (unsigned seed = 1; seed <= last; seed++) {
+void sameOverSeeds(const SeedRange &seeds, Fn fn) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         const std::vector<long long> fast = fn(seed, true);
         const std::vector<long long> plain = fn(seed, false);
-        ASSERT_EQ(fast, plain) << "seed " << seed;
+        ASSERT_EQ(fast, plain) << replay(seed);
     }
 }
 
@@ -142,7 +180,7 @@
         std::vector<long long> seen;
         for (int round = 0; round < 4; round++) {
             finishPass(scheduleAllPreference());
-            EXPECT_EQ(passcheck(), "") << "seed " << seed;
+            EXPECT_EQ(passcheck(), "") << replay(seed);
             const std::vector<long long> now = counters();
             seen.insert(seen.end(), now.begin(), now.end());
             for (size_t i = first; i < allocs.size(); i++) {
@@ -157,7 +195,7 @@
         dropAll();
         return seen;
     };
-    sameOverSeeds(60, passes);
+    sameOverSeeds(seedsToRun(60), passes);
     setDemandCache(true);
 }
 
@@ -207,19 +245,28 @@
         dropAll();
         return seen;
     };
-    sameOverSeeds(150, [&reclaims](unsigned seed, bool kept) { return reclaims(seed, !kept); });
+    const SeedRange seeds = seedsToRun(150);
+    sameOverSeeds(seeds, [&reclaims](unsigned seed, bool kept) { return reclaims(seed, !kept); });
     setRecallLeafWalk(false);
-    EXPECT_GT(moves, 20);
+    // Chosen seeds may be too few to move slots that often.
+    if (!seeds.chosen) EXPECT_GT(moves, 20);
+}
+
+TEST(PassSeeds, OneSeedOrARange) {
+    SeedRange seeds{0, 0, true};
+    EXPECT_TRUE(parseSeeds("17", seeds) && seeds.first == 17 && seeds.last == 17);
+    EXPECT_TRUE(parseSeeds("301-2000", seeds) && seeds.first == 301 && seeds.last == 2000);
+    for (const char *bad : {"", "x", "17x", "-17", "17-", "9-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(bad, seeds)) << "'" << bad << "'";
 }
 
 TEST_F(PassProperty, RandomForests) {
-    unsigned first = 1, last = 300;
-    if (const char *one = getenv("ZOR_PASS_SEED")) first = last = static_cast<unsigned>(atoi(one));
+    const SeedRange seeds = seedsToRun(300);
     zor_closelog();  // the debug lines of hundreds of passes are not wanted here
     zor_openlog_syslog("passtest", "LOG_ERR");
-    for (unsigned seed = first; seed <= last; seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         const std::string broken = run(seed);
-        ASSERT_EQ(broken, "") << "seed " << seed << " (replay with ZOR_PASS_SEED=" << seed << ")";
+        ASSERT_EQ(broken, "") << replay(seed);
         dropAll();
     }
 }
